The network-use test that runs VERIFY beside a forked writer copes badly when either process fails. If the writer ends early with an error, the test program can be killed by a signal, or the writer's exit code goes unreported. If the test program dies midway, the writer keeps changing the table forever. A failing writer should appear as an ordinary test failure with its exit code, and a writer should not outlive its parent.

The parent and the forked writer talk through two pipes, and the trouble lies in how `stop` is used. The writer loops while `read(stop[0], &byte, 1) != 1`, so as long as its own steps succeed only a received byte ends the loop, and the parent sends that byte with `write(stop[1], "s", 1)`. This works when both processes stay healthy, but it goes wrong as soon as one of them fails.

Take a writer whose delete fails with a status other than a locked record. `ok` becomes false, the loop ends and the writer exits while the parent is still running VERIFY. The parent has already closed its own `stop[0]`, so no reader is left, and writing "s" raises SIGPIPE. Its default action kills the whole test program before `waitpid` can report anything. With the new lines the parent closes `stop[1]` instead, which raises no signal, and `waitpid` then yields exit code 3 as a normal failed expectation. The opposite case is a parent that is killed during the VERIFY runs. Today the writer's read keeps returning -1, because the writer still holds its inherited copy of `stop[1]`. Even an end of file would not help, since 0 also satisfies `!= 1`. With the new condition `< 0`, and with that copy closed, the read returns 0 and the loop ends.

Ignoring SIGPIPE in the parent would be a smaller change, but it would alter the signal handling of the whole test program and would still leave an orphaned writer running. Treating end of file as the stop signal solves both problems, because the kernel closes the parent's descriptors however the parent ends. It depends on the writer giving up its own copy of the write end, so that `close` is essential. The writer also closes its copy of `ready[0]`, since that end belongs to the parent too. A healthy run behaves as before: the non-blocking read returns -1 while the parent holds the pipe open, and the writer goes on changing records until all six VERIFY runs are over.

The start needs care as well. If the writer exits before it sends "g", the parent's read of `ready[0]` returns 0 and the `ASSERT_EQ` leaves the test at once. The child is then never reaped, its exit code is lost, and the parent's ends of both pipes stay open. I keep the result in `started`, skip the VERIFY runs when it is false, and still go through the close and `waitpid`. The exit code is checked first, with a message that tells 2 from 3, and `started` is asserted after it, so a writer that never got going still fails the test.

No check becomes weaker. All six runs must still return 0, the writer must still exit with 0, and the result of closing `stop[1]` is asserted in place of the result of the old write. The failure paths only occur when the engine or the system misbehaves, so I see no need for a separate test that provokes them. The existing case should pass as it does now.

@@ -567,12 +567,16 @@
       return false;
     };
     auto erase = [](fhrequest *b, int32_t) { return _rfhdelete(b); };
-    // The non-blocking read returns -1 while nothing has been sent, so the loop keeps writing
-    // until the stop byte arrives.
+    // The parent's pipe ends are closed here: `stop` reports end of file only once no process
+    // holds its write end, and that includes this one.
+    close(ready[0]);
+    close(stop[1]);
+    // The non-blocking read returns -1 while the parent holds `stop` open and 0 once the parent
+    // has closed it or has died, so the loop keeps writing until then.
     fcntl(stop[0], F_SETFL, O_NONBLOCK);
     char byte = 0;
     bool ok = write(ready[1], "g", 1) == 1;
-    for (int i = 0; ok && read(stop[0], &byte, 1) != 1; i++) {
+    for (int i = 0; ok && read(stop[0], &byte, 1) < 0; i++) {
       ok = set("KEY", key(100 + i % 300)) && set("VAL", "W" + std::to_string(i)) &&
            set("TAG", "T" + std::to_string(i % 7)) && done(_rfhwrite);
       // Every third pass deletes the key written in the pass before. For example, i = 2 writes
@@ -585,17 +589,23 @@
   close(ready[1]);
   close(stop[0]);
   char go = 0;
-  ASSERT_EQ(read(ready[0], &go, 1), 1);
+  // Nothing arrives when the writer ended before its file was open. The test still goes on to
+  // waitpid then, so that the writer is reaped and its exit code reported.
+  const bool started = read(ready[0], &go, 1) == 1;
   close(ready[0]);
   int sound = 0;
   // Counts the runs that returned 0; all six must.
-  for (int run_number = 0; run_number < 6; run_number++) sound += run(FM_VERIFY, "T", FM_NETWORK) == 0;
-  ASSERT_EQ(write(stop[1], "s", 1), 1);
-  close(stop[1]);
+  for (int run_number = 0; started && run_number < 6; run_number++) {
+    sound += run(FM_VERIFY, "T", FM_NETWORK) == 0;
+  }
+  // Closing the last write end tells the writer to finish. Writing a byte instead would raise
+  // SIGPIPE here if the writer had already ended with an error.
+  ASSERT_EQ(close(stop[1]), 0);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the writer could not open the table, 3: a later step of it failed";
+  ASSERT_TRUE(started);
   EXPECT_EQ(sound, 6);
   // A final check without network mode, after the writer has exited.
   EXPECT_EQ(run(FM_VERIFY, "T"), 0);
